The stabilised copy test checks the copy through the size the framework reports and through the final output, so a fault inside the copy's own texture could go unnoticed. Its sequence also stops at the 75 % render scale, without returning to full scale or to a smaller picture. The test should cover the copy's actual contents and both of those changes, because a stale copy would bleed old frames into new ones.

For each step, the test takes `r` from `Info().fields` and compares `r.stabWidth`, `r.stabHeight` and `r.stabCountdown` with the table. It then goes straight on to the output, read into `shown`. The width and height are the framework's own bookkeeping, and the output has been through another sampling pass. If the texture behind `r.stabInput` had a different size from the reported one, or a bad first or last row, the size comparison would still pass, and the output might hide the fault as well.

The table also ends right after the 75 % step, where the copy shrinks to 30 x 18 with a countdown of 1. It never goes back from there to 48 x 30 at full scale, and it never goes from the large picture to the small one. These are the changes where a reallocation that only handles some size differences would go wrong. I therefore continue the same table, because its rows already carry the picture, alpha, scale, copy size and countdown, and a separate test would repeat all that setup.

The alpha values need care. The "warm again" row expects `a3 + 0.28f * (a4 - a3)`, so a warm frame takes over only 28 % of a step of 15/255. I keep the new steps at that size so that a missing restart also shows in the picture. Returning to full scale goes from 162 to 147, and a cold frame must give exactly 147. If the copy were still warm, it would probably land near 157.8, far outside a tolerance of 1.5/255. A second cold frame at 162 brings the countdown to 0, so the switch to the 40 x 24 picture at 147 has to raise it to 1 again. Two more rows finish the sequence: 132 while still cold, then 147 while warm, where 132 plus 28 % of 15 gives about 136.2.

For the contents, I read `r.stabInput` back with `ReadTexture` and assert its real width and height before indexing into it. Then I check the first, middle and last rows over every column, for alpha and for straight red. Red is a horizontal ramp, so column x should hold (x + 0.5) divided by the copy's width. In the 40-wide copy, the first column is 0.0125 and the last is 0.9875. Outer rows and columns matter most, because texels from around the picture would show up there first.

The copy is 8-bit, so exact equality would be wrong. I allow 1.5/255 on alpha and 0.02 on the red ratio, which leaves room for rounding both the stored values and the smoothed result. At 75 % the copy is a linear resampling of a linear ramp, so the same expectation holds without a looser limit. The existing output checks stay as they are and also apply to the new rows, so both the copy and what is drawn from it are pinned down.

@@ -552,6 +552,12 @@
         {"second cold frame", &large, 48, 30, 147, 1, 48, 30, 0, a3},
         {"warm again", &large, 48, 30, 162, 1, 48, 30, 0, a3 + 0.28f * (a4 - a3)},
         {"75 %: limited to the render size", &large, 48, 30, 162, 2, 30, 18, 1, a4},
+        // Small alpha steps again: a copy that stayed warm would smooth them.
+        {"100 % again: grows back and restarts cold", &large, 48, 30, 147, 1, 48, 30, 1, a3},
+        {"second cold frame at 100 %", &large, 48, 30, 162, 1, 48, 30, 0, a4},
+        {"a smaller picture restarts cold", &small, w, h, 147, 1, 40, 24, 1, a3},
+        {"second cold frame of the smaller picture", &small, w, h, 132, 1, 40, 24, 0, a2},
+        {"warm at the smaller size", &small, w, h, 147, 1, 40, 24, 0, a2 + 0.28f * (a3 - a2)},
     };
     double t = 1.0;
     for (const Step& s : steps) {
@@ -563,6 +569,19 @@
         EXPECT_EQ(r.stabWidth, s.stabW);
         EXPECT_EQ(r.stabHeight, s.stabH);
         EXPECT_EQ(r.stabCountdown, s.countdown);
+
+        // The copy's own texture has the reported size and holds the ramp over
+        // its whole width, in the outer rows too: nothing of the host's
+        // texture around the picture, nothing of an earlier size.
+        const Image stab = ReadTexture(r.stabInput);
+        ASSERT_EQ(stab.w, s.stabW);
+        ASSERT_EQ(stab.h, s.stabH);
+        for (int y : {0, stab.h / 2, stab.h - 1})
+            for (int x = 0; x < stab.w; ++x) {
+                const RGBA p = stab.At(x, y);
+                EXPECT_NEAR(p.a, s.alpha, 1.5f / 255.0f) << "copy " << x << "," << y;
+                EXPECT_NEAR(p.r / std::max(p.a, 1e-3f), (x + 0.5f) / stab.w, 0.02f) << "copy " << x << "," << y;
+            }
 
         // The output shows the ramp where it belongs, to both edges.
         const Image shown = ReadTarget(out);
